When a userpassword value cannot be hashed, an add or modify is refused with operationsError and an empty text, so the client cannot tell why. The log line says only that a value could not be hashed, without the request or the entry. The client should get a short explanation, and the log should identify the connection, the operation and the DN. The result code stays the same.

When password_for_storage returns an empty string for a non-empty value, hash_passwords logs "could not hash a userpassword value" and returns false. Its two callers, the loops in do_add and do_modify, then each send LDAP_OPERATIONS_ERROR with a null matched DN and a null text, and return. A null text goes out as an empty string, so the client sees a bare operationsError, which could mean almost anything. The administrator is not much better off: the log line carries no connection id, operation id or DN, and on a server that handles several requests at once it cannot be tied to one of them with certainty.

The cause is that the function that knows what went wrong has no access to the request, while the callers that hold the request only learn that something failed. I could add a text at both call sites, but then the same refusal would be spelled out twice and the log line would still be anonymous. Instead I give hash_passwords the connection, the operation and the normalised DN, and let it both log and send the refusal. The other refusal helpers in this file work the same way, and the callers only have to return. I pass the DN as well as the ids so that the log line makes sense on its own, even when the active log mask leaves out the statistics line for the request.

Take connection 3, operation 2, adding "cn=a,o=b" with the userpassword value "secret" while the hash cannot be made. Today the log says "could not hash a userpassword value" and the client receives operationsError with an empty text. Afterwards the log says conn=3 op=2 could not hash a userpassword value of "cn=a,o=b", and the client receives operationsError with the text "could not hash a userpassword value". A modify that replaces userpassword with "secret" on the same entry gets the same answer. Neither message contains the password value, and that has to stay so.

The main thing to get right is that exactly one answer goes out. hash_passwords stops at the first value that fails, so an attribute with three values still produces a single refusal, and both callers return straight away without sending anything themselves. The values may be partly replaced at that point, as they are today, but the request goes no further, so that does no harm. The conditions for hashing do not change: delete items and items without values are still skipped in a modify, and the test for a failed hash is the same. The comment on hash_passwords has to say that the function now sends the refusal, because a caller that answered again would confuse the client.

A test needs a way to make password_for_storage return an empty string, which probably means making the system's random source fail. With that in place, it should pin down for both an add and a modify that one operationsError arrives with the new text and that the database is not called. A run where hashing succeeds should show that nothing is sent before the database answers.

@@ -105,13 +105,18 @@
                    "only the server sets the last-modification attributes");
 }
 
-// Replaces each clear-text password value by its storage form. Returns false when a
-// value could not be hashed (the values are then partly replaced).
-bool hash_passwords(ValueArray* values) {
+// Replaces each clear-text password value by its storage form. When a value could not
+// be hashed, logs the request and its DN, sends the refusal and returns false (the
+// values are then partly replaced); the caller must not answer again.
+bool hash_passwords(Connection* conn, Operation* op, const std::string& ndn,
+                    ValueArray* values) {
   for (OctetString& v : *values) {
     std::string stored = password_for_storage(v);
     if (stored.empty() && !v.empty()) {
-      debug_log(LOG_ANY, "could not hash a userpassword value\n");
+      debug_log(LOG_ANY, "conn=%d op=%d could not hash a userpassword value of \"%s\"\n",
+                op->connid, op->opid, ndn.c_str());
+      send_ldap_result(conn, op, LDAP_OPERATIONS_ERROR, nullptr,
+                       "could not hash a userpassword value");
       return false;
     }
     v = std::move(stored);
@@ -214,10 +219,7 @@
   }
   if (lastmods_apply(be)) add_created_attrs(op, entry.get());
   for (Attribute* a = entry->attrs.get(); a != nullptr; a = a->next.get()) {
-    if (a->type == PASSWORD_TYPE && !hash_passwords(&a->values)) {
-      send_ldap_result(conn, op, LDAP_OPERATIONS_ERROR, nullptr, nullptr);
-      return;
-    }
+    if (a->type == PASSWORD_TYPE && !hash_passwords(conn, op, ndn, &a->values)) return;
   }
 
   // The database owns the entry from here on (after success the entry cache does, and
@@ -308,8 +310,8 @@
   }
   if (lastmods_apply(be)) add_lastmods(op, &mods);
   for (Modification& m : mods) {
-    if (m.op != MOD_DELETE && m.type == PASSWORD_TYPE && m.values && !hash_passwords(&*m.values)) {
-      send_ldap_result(conn, op, LDAP_OPERATIONS_ERROR, nullptr, nullptr);
+    if (m.op != MOD_DELETE && m.type == PASSWORD_TYPE && m.values &&
+        !hash_passwords(conn, op, ndn, &*m.values)) {
       return;
     }
   }
